A computer-driven duelist should leave an opponent in action 139 alone at middle distance. Today it refuses to press command 14 against such an opponent when near or far. In the middle band, however, it looks only for a strike action, so it still rolls for the press and may attack. Stepping a little closer or further away therefore flips the decision for the same opponent state. Make the three distance bands agree on action 139. The near and far decisions, the reaction to strikes and the updates of specialAiMode must stay as they are.

The duel splits the distance to the opponent into near, middle and far, and each band has its own route to command 14. The near band goes through PressWhenOpponentOpen, the far band starts with PressFromAfar, and the middle band calls PressIfPathClear with mode 0. The first two examine the opponent before they roll any chance. The third examines only the path, so whatever it should know about the opponent has to come from the call site in ChooseAction.

That call site checks too little. It tests o->IsInStrikeAction() and nothing else, while PressWhenOpponentOpen and PressFromAfar both also return false when the opponent's current action is 139. Both helpers test 139 separately from the strike query, so 139 is probably not one of the strike actions. An opponent in that action therefore passes the middle band's check and can be pressed.

Take an opponent in action 139 at distance 120000, which the band comment gives as an example of middle. Today IsInStrikeAction() is 0, so PressIfPathClear(character, 0) runs. If the path is clear and the roll on kAiPressPathClear succeeds, command 14 is set. With the same opponent at 100000, PressWhenOpponentOpen returns false before any roll, and at 150000 PressFromAfar does the same. After the change, the character at 120000 sets no command 14 through this route either, and specialAiMode still becomes 1.

I want the shared part of the condition to exist once. The near and far helpers already agree on two refusals, action 139 and a strike action, and the middle band has drifted because each place spells out its own list. A small predicate in the anonymous namespace, IsClosedToPress, holds those two tests, and all three bands use it. It takes a const Character&, which works because GetCurrentActionId and IsInStrikeAction are const. Being local to this file, it needs no new declaration in the class.

Adding a bare comparison with 139 to the middle branch would also cure the symptom, but it would leave a third copy of the rule to keep in step. Reusing PressWhenOpponentOpen for the middle band would be wrong. That helper rolls on kAiPressWhenOpen with the fifth-step limit and skips the roll altogether for action 160, whereas the middle band rolls on its own column without that limit and needs a clear path.

I also considered placing the test inside PressIfPathClear. That function is public and serves both modes, and mode 1 is an advance, not a press of command 14. It does not test the opponent for null either, so a check there would need a decision about a missing opponent. Keeping the decision in ChooseAction leaves the helper's results alone for anyone who calls it directly. I will state in its comment that it does not look at the opponent's action, since that is the assumption that went wrong here.

The refusals that belong to one band only stay there. The near helper also turns down an opponent in actions 86 to 106 when the character is of kind 10, and the far helper turns down actions 153 to 155. The two helpers disagree on these, so the code gives no common rule to carry into the middle band. I keep each as its own statement after the shared test. The queries involved are const, so splitting the conditions does not alter what either helper returns.

specialAiMode needs some care. In the middle band it is set to 1 whenever the opponent is not striking, whether or not the press succeeded, and in the near band it is set to 0 just as independently of the press. I therefore keep its assignment under the plain strike test and put only the press under the new predicate. An opponent in action 139 still moves the mode to 1, and a striking opponent still leaves it untouched. ReactToStrike stays first in the branch, so answers to strikes are unaffected.

One side effect is worth knowing. When the middle band refuses action 139, it no longer reaches RollChance, so a random number that was drawn there with a clear path is not drawn any more. Later rolls in such a duel can come out differently. That follows from not considering the press at all, and it matches the near and far helpers, which also refuse before rolling.

A test should place the opponent at 120000 in action 139, with a clear path and a table value that always wins the roll, and expect that command 14 is not set while specialAiMode is 1. The same set-up with an opponent in an ordinary, non-striking action should still set command 14, which shows that the band has not gone silent. A striking opponent should leave specialAiMode as it was. Repeating the 139 case at 100000 and 150000 pins the agreement between the bands.

@@ -21,6 +21,12 @@
   for (int32_t candidate : ids)
     if (id == candidate) return true;
   return false;
+}
+
+// Whether the opponent's action rules out a press of command 14 whatever the distance: action 139 or
+// any strike action. The bands may refuse further actions of their own on top of these.
+bool IsClosedToPress(const Character& o) {
+  return o.GetCurrentActionId() == 139 || o.IsInStrikeAction() != 0;
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
     }
     // For example, 100000 is near, 120000 is middle and 150000 is far. Strikes are answered in the
     // first two bands even while aiCountdownB is running; the countdown holds back the presses of
-    // the near and far bands.
+    // the near and far bands. An opponent that IsClosedToPress names is not pressed with command 14 in
+    // any of the three.
     if (dist <= kNearBand) {
       ReactToStrike(character);
       if (character.aiCountdownB == 0) {
@@ -72,10 +79,10 @@
       }
     } else if (dist <= kMiddleBand) {
       ReactToStrike(character);
-      if (o->IsInStrikeAction() == 0) {
-        PressIfPathClear(character, 0);
-        character.specialAiMode = 1;
-      }
+      // PressIfPathClear checks the path alone, so the opponent's action is checked here. The mode
+      // follows the strike test only: action 139 stops the press but not the change of mode.
+      if (!IsClosedToPress(*o)) PressIfPathClear(character, 0);
+      if (o->IsInStrikeAction() == 0) character.specialAiMode = 1;
     } else if (character.aiCountdownB == 0) {
       // At most one press from afar in a step.
       if (!PressFromAfar(character) && !PressIfPathClear(character, 1)) PressCommand17(character);
@@ -99,7 +106,8 @@
   // rolled.
   if (character.GetClearanceWithObjects(character.GetOpponentDistance()) != -1) return false;
   // A nonzero mode moves forward, with command 0 mapped to the facing; mode 0 presses 14 and rolls
-  // without the fifth-step limit.
+  // without the fifth-step limit. Neither mode looks at the opponent's action; a caller that cares
+  // about it has to check it first.
   if (mode != 0) {
     if (!RollChanceOnFifthStep(character, kAiAdvancePathClear)) return false;
     character.SetCommand(static_cast<uint32_t>(character.MapCommandToFacing(0)));
@@ -122,9 +130,9 @@
 
 bool SpecialAiController::PressWhenOpponentOpen(Character& character) {
   const Character* o = character.opponent;
-  if (o == nullptr || o->GetCurrentActionId() == 139 || o->IsInStrikeAction() != 0 ||
-      (character.IsKind10() != 0 && o->IsInActions86To106() != 0))
-    return false;
+  if (o == nullptr || IsClosedToPress(*o)) return false;
+  // To a character of kind 10, an opponent in actions 86 to 106 is not open either.
+  if (character.IsKind10() != 0 && o->IsInActions86To106() != 0) return false;
   // Against an opponent in action 160 the roll is skipped and the press is certain.
   if (o->GetCurrentActionId() != 160 && !RollChanceOnFifthStep(character, kAiPressWhenOpen)) return false;
   character.SetCommand(14);
@@ -133,8 +141,9 @@
 
 bool SpecialAiController::PressFromAfar(Character& character) {
   const Character* o = character.opponent;
-  if (o == nullptr || o->GetCurrentActionId() == 139 || o->IsInActions153To155() != 0 || o->IsInStrikeAction() != 0)
-    return false;
+  if (o == nullptr || IsClosedToPress(*o)) return false;
+  // This press also leaves an opponent in actions 153 to 155 alone.
+  if (o->IsInActions153To155() != 0) return false;
   // Rolled last, after the opponent's state has allowed the press. A false result lets
   // ChooseAction try its next option in the same step.
   if (!RollChanceOnFifthStep(character, kAiPressFromAfar)) return false;
